The log viewer tests leave gaps around what the player sees and gets. They read rows from the controller and never ask the list on the screen. Pressing "Copy selected line(s)" with nothing selected is checked for its popup, but not for an untouched clipboard. "Copy all" is pressed only for an empty log. Truncation is tried one line over the limit, but not at the limit. Clearing is not checked in the file.

Please cover these cases, keeping every existing check, so that a regression in the list, the buttons or the limit fails a test.

The suite already pins down the controller well: LoadLogs followed by GetNumEntries and GetEntry covers reading, and BuildCopyText covers the copied text. What it leaves open is the layer the player touches. In the copy test MWinPanel::From(log->m_Log) is fetched and checked for null, and then the panel is asked nothing. If the screen handed the panel the wrong count or the wrong callback, the entries would still be right and the tests would still pass.

The panel offers what is needed to close this. PanelGetNumEntries gives its row count, and PanelGetEntryString gives the text of one row, which the panel takes from its callback and does not store. I therefore want one helper, ExpectListShows, that compares the whole list with the given lines of a log file. It replaces '|' with '>' itself, so a test can pass the same lines that it wrote to the file.

The helper asserts that the panel exists before it uses it, so the null check that stands in the copy test moves into the helper and is not lost. It also asserts the count before it walks the rows, because comparing rows past the end would only add noise to a failure. EXPECT_STREQ suits the comparison, since it reports a null text as a failure, whereas building a std::string from null would crash.

The copy test is the best place to use it first. Its lines hold an e-mail address and a web address with a query, and the header of the viewer says that it is the copy that leaves these out. The list should therefore show the lines as the file has them, apart from the separator. Checking both sides in one test states the contract clearly: the player sees the full line, and the copied text is the cleaned one. This needs the lines in a variable, so that they can go to WriteLog and then to the helper.

The same test claims in a comment that "Copy selected line(s)" without a selection tells so and copies nothing. The code checks that BuildCopyText(true) is empty and that a popup is on, but it never looks at the clipboard after the press. Suppose the button showed its popup and also put an empty text on the clipboard. Under the present lines that passes. If "kept" is placed on the clipboard before the press and read back afterwards, the same fault gives an empty text where "kept" is expected, and the test fails.

I considered adding a test that selects some rows and copies them. It would depend on how PanelSetPos treats the per-entry flags of a multi-selection panel, and on how the log panel is configured. That behaviour belongs to the panel's own tests, and I would be guessing at it here. The refused press needs no such assumption, so I limit this work to behaviour that the existing checks and the declarations support.

"Copy all" has the opposite gap. The test for an empty log presses m_CopyAll and expects a popup and an unchanged clipboard, which a button that does nothing but show a popup would also satisfy. A short test with two lines, "before" on the clipboard and a press of the same button settles it. The part after the header must be exactly "10:00:01>Started\n10:00:02>More\n". I compare only that part, because the header carries a date and the copy test already covers its start.

The empty log also deserves a look at the list. The test for a missing log explains that the entry count is 0 while the list still shows one message row, but it works on the controller without opening the screen. Once the screen is open, the panel should have one row reading "No log entries.". I also expect BuildCopyText(false) to be empty there. BuildCopyText(true) is already empty when no row is selected, and a log without entries likewise has no rows to copy.

The truncation test writes the lines 0 to MAX_LINES, which is 20001 lines for a limit of 20000, and expects the mark, then line 1, and at the end line 20000. That fixes the behaviour one line over the limit and says nothing about the limit itself. A viewer that put the mark in as soon as the limit is reached, without waiting until it is passed, would satisfy every one of those checks.

With exactly 20000 lines, numbered 0 to 19999, the expected result is 20000 entries, "12:00:00>line 0" first, "12:00:00>line 19999" at index 19999 and an empty text at index 20000. The faulty viewer above would show "(Entries Truncated)" at index 0 and fail at once. The header says that at most MAX_LINES lines are shown, so a file with exactly that many has nothing to leave out, and no mark is the right expectation.

Both truncation tests need the same kind of file, so I move the loop that builds it into NumberedLines, which takes a count. The present loop runs to MAX_LINES inclusive, so the existing test has to ask for MAX_LINES + 1 to keep writing the same file. The empty line after every thousandth line stays as well. It matters at the limit too: those 20 empty lines push the number of lines in the file above 20000, so a viewer that counted them would truncate a log that fits.

Naming a file that does not exist is also written out twice, once with a comment on why the file is removed after it has been named. NameMissingLog holds these two calls and that explanation in one place. The class comment currently names DebugSetLogFilename as the alternative to WriteLog, so it has to name the helper instead. The summary at the top should mention the rows of the list as well.

For clearing, the test looks at the viewer's first entry, which must contain "Cleared logs.". It does not look at what is left on disk, and the file is the thing the player wants emptied. Reading the file back after the press and expecting the note but neither old line covers that. I do not compare the whole file, because the logger keeps writing to it and more lines may follow the note, as the comment there already says. Before the press, the helper confirms that the list shows both lines, so the test starts from a known state.

The additions need std::replace and std::istreambuf_iterator, so the algorithm and iterator headers should be included directly and not relied on through another header. Everything else comes from headers that are already included. No present expectation is weakened: the old checks keep their values, and the new ones state what the header and the existing comments already promise.

@@ -1,9 +1,12 @@
-// The log viewer: reading the log file (its tail, '|' shown as '>'), the copy to the clipboard
-// with its header and without personal data, and clearing the log.
+// The log viewer: reading the log file (its tail, '|' shown as '>'), the rows of the list on the
+// screen, the copy to the clipboard with its header and without personal data, and clearing the
+// log.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/EngDebug.h"
 #include "engine/pc/EngClipboard_PC.h"
@@ -12,7 +15,7 @@
 
 // Feeds the log viewer log files written to the suite's work folder and checks the rows, the
 // copied text and the clearing. A test first points the logger at a file, with WriteLog or
-// DebugSetLogFilename, and then loads it with LoadLogs or opens the whole screen with OpenLog. The
+// NameMissingLog, and then loads it with LoadLogs or opens the whole screen with OpenLog. The
 // logger's file name is shared by the whole process, so SetUp saves it and TearDown puts it back.
 // The clipboard tests place a known text first, so that a copy and a refused copy can be told
 // apart.
@@ -32,6 +35,25 @@
     {
         DebugSetLogFilename(previous_log.empty() ? nullptr : previous_log.c_str(), 0);
         OptionsSuite::TearDown();
+    }
+    // This many lines, numbered from 0, with an empty line after every thousandth of them.
+    static std::vector<std::string> NumberedLines(int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; i++)
+        {
+            lines.push_back("12:00:00|line " + std::to_string(i));
+            if (i % 1000 == 0)
+                lines.push_back("");
+        }
+        return lines;
+    }
+    // The logger naming a file that does not exist. The file is removed after it has been named, so
+    // that none exists at loading even if naming it had created one.
+    void NameMissingLog()
+    {
+        DebugSetLogFilename(work.File("none.txt").c_str(), 0);
+        std::filesystem::remove(work.File("none.txt"));
     }
     // The log file with these lines, and the logger writing to it.
     void WriteLog(const std::vector<std::string> &lines)
@@ -51,6 +73,19 @@
         screens->Start(1);
         ASSERT_TRUE(screens->IsOn());
     }
+    // The list on the screen, asked of the panel itself, has exactly these lines of a log file as
+    // its rows, with each '|' shown as '>'.
+    void ExpectListShows(std::vector<std::string> lines)
+    {
+        MWinPanel *panel = MWinPanel::From(log->m_Log);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->PanelGetNumEntries(), (int)lines.size());
+        for (int row = 0; row < (int)lines.size(); row++)
+        {
+            std::replace(lines[row].begin(), lines[row].end(), '|', '>');
+            EXPECT_STREQ(panel->PanelGetEntryString(row), lines[row].c_str()) << "row " << row;
+        }
+    }
     std::string Clipboard()
     {
         std::vector<char> buffer(1 << 16);
@@ -64,14 +99,7 @@
 
 TEST_F(LogViewerTest, ALongLogShowsItsTailAfterATruncationMarkAndEmptyLinesDoNotCount)
 {
-    std::vector<std::string> lines;
-    for (int i = 0; i <= LogCC::MAX_LINES; i++)
-    {
-        lines.push_back("12:00:00|line " + std::to_string(i));
-        if (i % 1000 == 0)
-            lines.push_back("");
-    }
-    WriteLog(lines);
+    WriteLog(NumberedLines(LogCC::MAX_LINES + 1));
     log->LoadLogs();
     ASSERT_EQ(log->GetNumEntries(), LogCC::MAX_LINES + 1);
     EXPECT_STREQ(log->GetEntry(0), "(Entries Truncated)");
@@ -87,12 +115,20 @@
     EXPECT_STREQ(log->GetEntry(1), "d");
 }
 
+TEST_F(LogViewerTest, ALogOfExactlyTheLimitIsShownWholeWithoutAMark)
+{
+    // The empty lines bring the file itself over the limit, but they do not count.
+    WriteLog(NumberedLines(LogCC::MAX_LINES));
+    log->LoadLogs();
+    ASSERT_EQ(log->GetNumEntries(), LogCC::MAX_LINES);
+    EXPECT_STREQ(log->GetEntry(0), "12:00:00>line 0");
+    EXPECT_STREQ(log->GetEntry(LogCC::MAX_LINES - 1), "12:00:00>line 19999");
+    EXPECT_STREQ(log->GetEntry(LogCC::MAX_LINES), "");
+}
+
 TEST_F(LogViewerTest, AMissingLogShowsOneRowSayingSo)
 {
-    DebugSetLogFilename(work.File("none.txt").c_str(), 0);
-    // The file is removed after it has been named, so that none exists at loading even if naming
-    // it had created one.
-    std::filesystem::remove(work.File("none.txt"));
+    NameMissingLog();
     log->LoadLogs();
     // The entry count is 0 while the list still shows one message row, so the two must not be used
     // for each other.
@@ -105,10 +141,14 @@
 {
     // The lines cover an e-mail address in plain text, a query in a web address, and a question
     // mark that belongs to neither.
-    WriteLog({"10:00:01|Started", "10:00:02|Sent score of ada.lovelace@example.org to server",
-              "10:00:03|GET https://scores.example.net/submit.php?name=Ada&mail=ada%40x.org done",
-              "10:00:04|Is this ok? yes"});
-    OpenLog();
+    const std::vector<std::string> lines = {
+        "10:00:01|Started", "10:00:02|Sent score of ada.lovelace@example.org to server",
+        "10:00:03|GET https://scores.example.net/submit.php?name=Ada&mail=ada%40x.org done",
+        "10:00:04|Is this ok? yes"};
+    WriteLog(lines);
+    OpenLog();
+    // The player's own screen shows the lines in full; only the copy leaves the personal data out.
+    ExpectListShows(lines);
     const std::string all = log->BuildCopyText(false);
     const std::string header = "Log entries for Corvella Solitaire version 6.720 [";
     ASSERT_EQ(all.compare(0, header.size(), header), 0) << all;
@@ -124,11 +164,11 @@
                                     "10:00:04>Is this ok? yes\n");
 
     // With no row selected, "Copy selected line(s)" tells so and copies nothing.
-    MWinPanel *panel = MWinPanel::From(log->m_Log);
-    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(log->BuildCopyText(true), "") << "nothing selected";
+    ASSERT_TRUE(EngClipboardSetText_PC("kept"));
     log->ButtonsCallback(log->m_CopySel, nullptr);
     EXPECT_TRUE(mwin->IsPopupOn());
+    EXPECT_EQ(Clipboard(), "kept");
 
     // The known text proves that DoCopy replaced the clipboard and did not just find the right
     // text there.
@@ -137,11 +177,26 @@
     EXPECT_EQ(Clipboard(), all);
 }
 
+TEST_F(LogViewerTest, TheCopyAllButtonCopiesEveryLineInOrder)
+{
+    WriteLog({"10:00:01|Started", "10:00:02|More"});
+    OpenLog();
+    ASSERT_TRUE(EngClipboardSetText_PC("before"));
+    log->ButtonsCallback(log->m_CopyAll, nullptr);
+    const std::string copied = Clipboard();
+    // The body follows the "]" and the blank line that end the header.
+    const size_t body = copied.find("]\n\n");
+    ASSERT_NE(body, std::string::npos) << copied;
+    EXPECT_EQ(copied.substr(body + 3), "10:00:01>Started\n10:00:02>More\n");
+}
+
 TEST_F(LogViewerTest, CopyAllOfAnEmptyLogLeavesTheClipboard)
 {
-    DebugSetLogFilename(work.File("none.txt").c_str(), 0);
-    std::filesystem::remove(work.File("none.txt"));
-    OpenLog();
+    NameMissingLog();
+    OpenLog();
+    // The message row is in the list, but it is no line to copy.
+    ExpectListShows({"No log entries."});
+    EXPECT_EQ(log->BuildCopyText(false), "");
     ASSERT_TRUE(EngClipboardSetText_PC("kept"));
     log->ButtonsCallback(log->m_CopyAll, nullptr);
     EXPECT_TRUE(mwin->IsPopupOn());
@@ -153,9 +208,17 @@
     WriteLog({"10:00:01|Started", "10:00:02|More"});
     OpenLog();
     ASSERT_EQ(log->GetNumEntries(), 2);
+    ExpectListShows({"10:00:01|Started", "10:00:02|More"});
     log->ButtonsCallback(log->m_Clear, nullptr);
     // The logger writes to this same file, so more lines may follow the note and only a minimum is
     // checked.
     ASSERT_GE(log->GetNumEntries(), 1);
     EXPECT_NE(std::string(log->GetEntry(0)).find("Cleared logs."), std::string::npos) << log->GetEntry(0);
-}
+
+    // The file on disk is cleared too: it has the note and neither of the old lines.
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(file.find("Cleared logs."), std::string::npos) << file;
+    EXPECT_EQ(file.find("10:00:01|Started"), std::string::npos) << file;
+    EXPECT_EQ(file.find("10:00:02|More"), std::string::npos) << file;
+}
